The login-ahead tests do not cover a course file that is missing when the base is read ahead and exists by the login, or a scrambled variant deleted in between. Add both cases, checking that the outdated reading is refused and the login loads what is on disk. Otherwise a learner could get wrong units.

The present lines check four reasons for refusing a reading: the file was rewritten after it was made, a scrambled variant appeared, `BaseFileKey` changed, and another base was chosen. In the last two, the files on disk stay where they are. The set of files can also change between `PrepareLoginAhead` and the login, and two such changes deserve their own checks. A scrambled "de" variant can be deleted, so that the plain file counts again, or a course file can be absent during the reading and appear afterwards. `CourseFile` records both situations: `readName` names the variant when one exists, and `size` is -1 when there was no file. A currency check that mishandled either would hand outdated units, or none, to the login.

I put the deleted variant right after the key is restored, because the key check should keep running against the scrambled file, and the login has to read with the proper key. The missing file gets its own test, since it needs a base folder where the words file has never been written. Comparing table snapshots would not help here, because the question is whether a reading is accepted at all. In both cases I take the sentences first. The reader probably handles the words before the sentences, as the tests already assume, so the words have been looked at by the time I change the disk.

For the first case, suppose the variant holds the unit "ryba" and the plain file holds three units starting with "pies", which is what I take the earlier steps to leave behind. Once the variant is deleted, `TakeCourseFileReadAhead(words())` must return nothing, and `LoadBaseItemFile` must give `ItemCount` 3 with "pies" in `ItemText[1]`. I call `ClearWordBase` before that load because the loader appends behind `ItemCount`, so units from an earlier load would distort the count.

For the second case, the words file is written with the single unit "pies" after the reading. The take must return nothing, and the load must give `ItemCount` 1 and "pies". Neither case depends on timestamp resolution, because a file appears or disappears instead of being rewritten. I assert that the deletion succeeds, so a failed removal cannot be mistaken for a wrongly accepted reading. The current declarations already promise this behaviour, so the program itself should need no change.

@@ -165,9 +165,32 @@
     EXPECT_FALSE(TakeCourseFileReadAhead(words()).has_value());
     BaseFileKey = key;
 
+    // The scrambled variant is deleted after the reading: the login reads the plain file again.
+    PrepareLoginAhead(paths::BaseDir);
+    TakeCourseFileReadAhead(sentences());
+    ASSERT_TRUE(QFile::remove(words() + QStringLiteral("de")));
+    EXPECT_FALSE(TakeCourseFileReadAhead(words()).has_value());
+    ClearWordBase();
+    LoadBaseItemFile(words());
+    EXPECT_EQ(ItemCount, 3);
+    EXPECT_EQ(ItemText[1], QStringLiteral("pies"));
+
     // Readings of another base are dropped when a base is chosen.
     PrepareLoginAhead(paths::BaseDir);
     PrepareLoginAhead(paths::ExeDir + QStringLiteral("db/inna/"));
     EXPECT_FALSE(TakeCourseFileReadAhead(words()).has_value());
     EXPECT_FALSE(TakeCourseFileReadAhead(sentences()).has_value());
 }
+
+TEST_F(LoginAheadTest, AFileMissingAtTheReadingIsReadAtTheLogin)
+{
+    writeUnicode(QStringLiteral("db/tb/b_zda_50.txt"), {unitLine(60001, "The <dog> barks")});
+    PrepareLoginAhead(paths::BaseDir);
+    // With the sentences read, the words have been looked for and not found.
+    TakeCourseFileReadAhead(sentences());
+    writeUnicode(QStringLiteral("db/tb/b_sba_50.txt"), {unitLine(1, "pies")});
+    EXPECT_FALSE(TakeCourseFileReadAhead(words()).has_value());
+    LoadBaseItemFile(words());
+    EXPECT_EQ(ItemCount, 1);
+    EXPECT_EQ(ItemText[1], QStringLiteral("pies"));
+}
